When the pictures of the chosen group differ in size, the source size label only says that the sizes are mixed. The user cannot tell whether one stray picture or half the group is different, which matters when choosing what to save or export.

Hovering over the label in that case should show which picture sizes the group contains, with the number of pictures and their file size for each, most frequent first. A group with very many sizes should still give a short overview. The label's own text stays as it is, and the overview must not outlive the list it describes.

The size label gets its text in targetImageChanged, from one call to SaveTargetGroupText::SourceSizeText for the whole checked group. That call gives one string: either a single picture size or the text for SourceSize_mixed when the pictures do not agree. The second string is a dead end for the user. It says that something differs, but not what or by how much, although the sizes have just been read to reach that verdict.

I want to keep the label as it is. It is one line under the radio cells, and SaveOptionViewsTests.cpp calls targetImageChanged, so its text is probably checked there. A tool tip on the same label suits the extra detail: it takes no room in the layout, it can hold several lines, and it needs no new outlet. A second label would need the nib and the header to change, which is far more than this information deserves.

For the sizes themselves I do not need to open the files or know anything about NSThumbnailItem. SourceSizeText accepts any list, so a list with one picture gives the text of that picture's own size. Pictures whose texts are equal belong together. CountAndSize and TotalBytes then describe each set in the same wording as the cell titles, already localized. Each line repeats the introductory words of the SaveImagesAsResolution text. I accept that, because cutting them off would mean guessing how every translation is built.

The breakdown asks for the properties of each picture a second time, on the calling thread. I therefore build it only when the label text equals FLocalizedString::Get("SourceSize_mixed"), so a group with one common size costs nothing extra beyond that lookup. For mixed groups the manager probably keeps properties that it has already read, but this still has to be checked with a large folder. Building the tip only on hover would avoid the cost, but it would need an event filter and more state, so I prefer the direct way first.

Take a group with three pictures of 2640 x 1760 and one of 640 x 480. Today the label shows the mixed text and nothing more. Afterwards the label shows the same text, and its tip has two lines: first the one with 4.6 MP (2640 x 1760) and a count of 3 images, then the one with 0.31 MP (640 x 480) and a count of 1 image, each followed by the file size of those pictures. The order comes from a stable sort by count, so sizes that are equally frequent keep the order in which they first appear in the list.

Cropped pictures can make almost every size unique, and a tip with hundreds of lines is useless. I stop at ten sizes and combine the remaining pictures in one last line that starts with an ellipsis and has its own count and file size. For twelve pictures with twelve different sizes, the tip has ten lines with one picture each and an eleventh line that counts 2 images. The counts therefore still add up to the whole group, and the ellipsis needs no new entry in the string tables.

There is one mixed case that sizes cannot explain. SourceSizeText also gives the mixed text when raw files and other files meet, even if their pixel dimensions are equal. A breakdown would then have a single line and would seem to contradict the label, so fewer than two distinct sizes give an empty tip. A file whose properties cannot be read counts as 0 x 0 and gets a line like any other size, which at least shows the user that such files are there.

The tip contains counts, so it becomes wrong as soon as its list is replaced. The array setters retitle their button through titleCell but do not refresh the size label. I clear the tip there when the retitled cell is the checked one, and the next targetImageChanged builds it again. Replacing the list of an unchecked group leaves the tip alone, because it does not describe that group. awakeFromNib forgets all three lists, so it clears the tip as well, provided that the label is already connected.

When SourceSizeText returns false, which it does for an empty group, the previous text stays on show, and the tip that belongs to it stays too. When a group with one size is chosen after a mixed one, the tip has to be emptied explicitly, or the old sizes would hang under a new text. One side effect remains: a tool tip that the nib gives this label would be overwritten. There is probably none, but it is worth a look in SaveOptionViewNibs.cpp.

A test should pin down that a mixed group gives one line per size with the most frequent size first, and that the label text itself is the same as before. It should also check that a uniform group and a raw file beside another file of equal size both leave the tip empty. Two more cases are worth having: eleven or more sizes end in the ellipsis line with the right remaining count, and setting a new list for the checked group clears the tip while setting another group's list does not.

@@ -1,7 +1,8 @@
 /*
  * Titles the buttons of three image groups and shows the source size of the checked one. Each
  * array setter stores its list and retitles its button at once. The size text is refreshed only by
- * targetImageChanged, which does nothing until all three lists have been set.
+ * targetImageChanged, which does nothing until all three lists have been set. When the sizes are
+ * mixed, the tool tip of the size text lists them.
  */
 #include "TargetGroupOptionView.h"
 
@@ -11,7 +12,67 @@
 #include <QFontDatabase>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "FLocalizedString.h"
+
+namespace
+{
+// The sizes listed one by one; the pictures of any further sizes share one last line.
+constexpr std::size_t kMaxListedSizes = 10;
+
+// The pictures of a group that have the same size text.
+struct SizeLine
+{
+    std::u16string text;
+    SaveTargetGroupText::ItemArray items;
+};
+
+// The picture sizes of `items`, one per line with the count and file size, the most frequent
+// first. Empty when there are fewer than two sizes.
+std::u16string SizeBreakdown(const SaveTargetGroupText::ItemArray& items, FIPManager* manager)
+{
+    std::vector<SizeLine> lines;
+    for (const auto& item : items)
+    {
+        std::u16string text;
+        if (!SaveTargetGroupText::SourceSizeText({item}, manager, text))
+            continue;
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&text](const SizeLine& known) { return known.text == text; });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), SizeLine{text, {}});
+        line->items.push_back(item);
+    }
+    // Raw files and others of one size are mixed too, but a single line would not explain that.
+    if (lines.size() < 2)
+        return {};
+    std::stable_sort(lines.begin(), lines.end(), [](const SizeLine& a, const SizeLine& b) {
+        return a.items.size() > b.items.size();
+    });
+    if (lines.size() > kMaxListedSizes)
+    {
+        SizeLine rest{u"\u2026", {}};
+        for (std::size_t i = kMaxListedSizes; i < lines.size(); ++i)
+            rest.items.insert(rest.items.end(), lines[i].items.begin(), lines[i].items.end());
+        lines.resize(kMaxListedSizes);
+        lines.push_back(rest);
+    }
+    std::u16string breakdown;
+    for (const SizeLine& line : lines)
+    {
+        if (!breakdown.empty())
+            breakdown += u'\n';
+        breakdown += line.text;
+        breakdown += SaveTargetGroupText::CountAndSize(line.items.size(),
+                                                       SaveTargetGroupText::TotalBytes(line.items));
+    }
+    return breakdown;
+}
+} // namespace
 
 TargetGroupOptionView::TargetGroupOptionView(QWidget* parent) : QWidget(parent) {}
 
@@ -24,6 +85,9 @@
     _markedThumbArray.reset();
     // A manager set before this call is lost, so setIPManager has to come after it.
     _ipMgr = nullptr;
+    // The tip counts the pictures of a list that is now forgotten.
+    if (_sourceSizeText != nullptr)
+        _sourceSizeText->setToolTip(QString());
 }
 
 void TargetGroupOptionView::setIPManager(FIPManager* manager)
@@ -68,6 +132,9 @@
     // A group without images cannot be picked by the user, though disabling a button does not
     // uncheck it.
     cell->setEnabled(!items.empty());
+    // The tip describes the replaced list of the checked group; targetImageChanged makes a new one.
+    if (cell->isChecked() && _sourceSizeText != nullptr)
+        _sourceSizeText->setToolTip(QString());
 }
 
 void TargetGroupOptionView::targetImageChanged(void*)
@@ -83,7 +150,13 @@
     if (tag < SaveTargetGroupText::kAllImages || tag > SaveTargetGroupText::kSelectedImages)
         return;
     std::u16string text;
-    // When no text can be made, the previous one stays on show.
-    if (SaveTargetGroupText::SourceSizeText(*groups[tag], _ipMgr, text))
-        _sourceSizeText->setText(QString::fromStdU16String(text));
+    // When no text can be made, the previous one stays on show, and so does its tip.
+    if (!SaveTargetGroupText::SourceSizeText(*groups[tag], _ipMgr, text))
+        return;
+    _sourceSizeText->setText(QString::fromStdU16String(text));
+    // The breakdown reads every picture's properties again, so only a mixed group gets one.
+    std::u16string breakdown;
+    if (text == FLocalizedString::Get("SourceSize_mixed"))
+        breakdown = SizeBreakdown(*groups[tag], _ipMgr);
+    _sourceSizeText->setToolTip(QString::fromStdU16String(breakdown));
 }
